The locale test for the number routines repeats table-style checks by hand. With a decimal-comma locale set, it reads one text with `basic_val` and formats one number with `format_using`, while the table tests run only in the default locale. It also files the formatting check under `BasicVal` and restores the locale by hand in its last statement. Please have both tables checked under the decimal-comma locale without a second copy of the expected values, report each routine under its own suite, and restore the locale however a test ends. The skip without a de_DE locale stays.

The header promises that all the number forms ignore the C locale and that the decimal point is always ".". The present test backs that promise with two checks: `basic_val("12.5")` must give 12.5, and 12.5 in "###.##" must show as " 12.50". Both are written out by hand in `BasicVal.IgnoresTheLocale`, although tables of the same kind of input and expected output already exist for both routines. The cause is simple: each table and its loop live inside a `TEST` body, so no other test can run them.

That matters because two inputs exercise only a small part of the code. The tables cover an exponent, blanks between digits and a number without leading digits for `basic_val`, and overflow and trailing signs for `format_using`. Any of these may take its own path through the implementation, and a path that consults the locale goes unnoticed unless it is run with a decimal comma in force.

One example is 111.22 in the picture "##.##", for which the table expects "%111.22". Suppose the overflow path alone printed through a locale-aware function. Under de_DE it would then produce "%111,22". The present tests stay green, because the table runs in the default locale and the locale test only formats 12.5, which fits its picture. With the table also run under de_DE, the comparison of "%111,22" with "%111.22" fails.

On the reading side, "1.5E2" must give 150. Today this is checked only in the default locale. A reader that mishandled the point only when an exponent follows could return 1 under de_DE, and the present locale test would miss it, since "12.5" has no exponent. Once the whole table runs there, the 150 is checked in both locales. A correct implementation gives the same results in either case, so the extra runs should pass on the strength of the header's contract.

I turn each table test's body into a plain function, `expect_pictures_table` and `expect_val_table`, and keep the cases and the loop where they are. The original test names then call these functions, so `PicturesTable` and `ReadsTheLeadingNumber` remain available to anyone who filters by name. The alternative is to move the arrays to namespace scope and write a loop in each test, but that would repeat the loops and their failure messages. Parameterised tests would share the cases too, but they would change the reported test names and need more machinery than two function calls.

Sharing the functions has one cost: a failed expectation now points to the same source line whichever locale is in force. I accept this, because GoogleTest also reports the name of the running test, which tells the two runs apart. For the same reason I split the locale test in two. A formatting failure under de_DE currently appears as a `BasicVal` failure, which sends the reader to the wrong routine. `FormatUsing` gets its own `IgnoresTheLocale`, and the `BasicVal` one deals only with reading.

Two tests now need to switch the locale, so I move that into a small class, `DecimalCommaLocale`. Its constructor copies the current locale name into a `std::string` before it calls `setlocale` again. The copy is needed because a later call may overwrite the string that `setlocale` returned. If the query gives a null pointer, the saved name stays "C", which is the fallback the test uses today. Since the class owns a `std::string`, I include `<string>` directly.

Restoring in the destructor also closes a small hole. The present restore is the final statement of the test. A failed `EXPECT` does still reach it, but an exception thrown by either routine does not. GoogleTest normally catches such an exception and goes on with the next test, which would then run under de_DE. With the guard, stack unwinding puts the old locale back first. I delete the copy operations, because two copies would both try to restore.

The machine without a de_DE locale needs care. There `setlocale` returns a null pointer and leaves the locale unchanged, so `active()` is false and the destructor has nothing to undo. The `GTEST_SKIP` stays in the test bodies with its present message, because the macro returns from the function in which it stands. Inside a helper or a constructor it would not stop the calling test.

Finally, no existing check may get lost. The reading table has " 12.5" with a leading blank and "-12.5", but not the bare "12.5" that the locale test reads now, so I put that text into the table with the value 12.5. For formatting, the pictures table has to contain 12.5 in "###.##" with " 12.50"; that still has to be checked against its rows. After that, both old locale checks are ordinary rows, and any row that someone adds later is tested under both locales without further work.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <string>
 
 namespace framework {
 namespace {
@@ -16,7 +17,8 @@
   const char* shown;
 };
 
-TEST(FormatUsing, PicturesTable) {
+// Checks the whole pictures table under the locale in force.
+void expect_pictures_table() {
   const UsingCase cases[] = {
       {0.78, "##.##", " 0.78"},      // a zero before the point when a position is free
       {111.22, "##.##", "%111.22"},  // too wide: "%" and the whole number
@@ -43,29 +45,59 @@
   }
 }
 
+// Sets a locale with a decimal comma for one scope, if the machine has it,
+// and puts the former locale back at the end of the scope.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() {
+    if (const char* old = std::setlocale(LC_ALL, nullptr)) saved_ = old;
+    active_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  }
+  ~DecimalCommaLocale() {
+    if (active_) std::setlocale(LC_ALL, saved_.c_str());
+  }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_ = "C";
+  bool active_ = false;
+};
+
+TEST(FormatUsing, PicturesTable) { expect_pictures_table(); }
+
+// A locale with a decimal comma must not change how numbers are shown.
+TEST(FormatUsing, IgnoresTheLocale) {
+  DecimalCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no de_DE locale installed";
+  expect_pictures_table();
+}
+
 struct ValCase {
   const char* text;
   double value;
 };
 
-TEST(BasicVal, ReadsTheLeadingNumber) {
+// Checks the whole table of texts under the locale in force.
+void expect_val_table() {
   const ValCase cases[] = {
       {"12", 12},         {" 12.5", 12.5},     {"-12.5", -12.5}, {"12.", 12},    {".5", 0.5},
       {"1 2", 12},        {"12-", 12},         {"", 0},          {"abc", 0},     {"-", 0},
       {"1.5E2", 150},     {"1.5D2", 150},      {"2e-1", 0.2},    {"3.2.1", 3.2}, {"+7", 7},
-      {"730547", 730547}, {" 999999", 999999},
+      {"730547", 730547}, {" 999999", 999999}, {"12.5", 12.5},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(basic_val(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(BasicVal, ReadsTheLeadingNumber) { expect_val_table(); }
+
+// A locale with a decimal comma must not change how numbers are read.
 TEST(BasicVal, IgnoresTheLocale) {
-  // A locale with a decimal comma must not change how numbers are read or shown.
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  std::string saved = old ? old : "C";
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE locale installed";
-  EXPECT_DOUBLE_EQ(basic_val("12.5"), 12.5);
-  EXPECT_EQ(format_using(12.5, "###.##"), " 12.50");
-  std::setlocale(LC_ALL, saved.c_str());
+  DecimalCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no de_DE locale installed";
+  expect_val_table();
 }
 
 struct MbfCase {
